Several VekQApplication tests claim more than they check. The top-level filter test says that a press and a release each reach the first two filters, yet it would pass if a filter were given the wrong kind of key event. The test with a dead filter does not show that the filter sending a key of its own is asked, nor that the living filters remain registered afterwards. A handler that throws while its receiver survives has no test. Please make the tests prove these points, so that regressions in them are noticed.

The weakness is in the tests, not in VekQApplication. Filter overrides eventFilter but drops the QEvent and hands its function only the watched object. No lambda in these tests can therefore tell which event it was asked about. The comment in the ordering test nevertheless says that press and release of the window each reach the first two filters, and the string "1212" cannot support that. It proves four calls in a certain order and nothing about what was in them.

An example shows the gap. SendKey(window) followed by SendKey(window, QEvent::KeyRelease) gives "1212" today. If the application handed the filters a KeyPress both times, asked would still be "1212" and the test would still pass. When each entry also carries the kind of key, correct behaviour gives "1p2p1r2r", while the faulty one gives "1p2p1p2p" and fails. Any event that is neither a press nor a release is written as '?', so a ShortcutOverride that slipped through would be recognisable as well.

To get there, the function that Filter holds has to take the event beside the watched object. I considered storing the last event type in Filter as a member, which would leave the lambdas alone. That would keep only the most recent value, though, and the checks would need a look at each filter between the keys. Passing the event on mirrors the signature of eventFilter itself and keeps the whole story in one string. The price is that every lambda given to Filter takes a second parameter, including the throwing one, whose behaviour stays the same.

The second gap is in the test where a filter dies and another sends a key. The filter busy calls SendKey(GetApplication()) and returns the result, but nothing records that busy was asked. Only last leaves a trace, because it resets window. If the application skipped busy altogether, the key would still come back unconsumed, window would still be null, and both checks would hold. Yet busy is the interesting filter here: its comment says that the nested key removes the dead filter in front of it, that is, while the filters are being gone through.

I let both filters write into a string there too, 'b' for busy and 'l' for last. One key to the window must then give "bl": each filter is asked once, and in the order of adding. A skipped busy would give "l", and a filter asked twice because the list shifted under the loop would show up as a repeated letter. The nested key adds nothing, because it goes to the application object, and the ordering test already pins down that such a key reaches no filter.

The same string answers a further question at little cost, namely whether forgetting the dead filter spares the living ones. CleanUpEventFilters is documented to forget the filters that have died, so busy and last must still be registered afterwards. The first window is gone by then, so I send a second key to a fresh QWidget and expect "blbl". The function of last resets a unique_ptr that is already null at that point, which is harmless, and it returns false again, so this key is not consumed either.

The third gap concerns handlers. The existing test covers a receiver that dies in its handler, and the word Also in its name presumes the ordinary case, which is not covered there. VekQApplication promises that an exception leaving a handler is reported with the event and the object and that the program goes on. The ordinary case needs a receiver that lives on, so I use one that throws a std::runtime_error at its first event and handles the next one normally. A second event to the same receiver then shows that things really do go on, which a receiver that has died cannot show.

For the report I look at the second recorded line, as the neighbouring tests do, and expect the text of the exception, QKeyEvent and VekQApplication::notify in it. I send a QKeyEvent rather than a plain QEvent because notify has a QEvent parameter, so a printed signature could satisfy a check for that name by accident. I do not check the exact wording between these parts, nor how the object is described, since that would tie the test to the format of the report. I also leave the result of the first sendEvent unchecked, because what notify returns for a surviving receiver is probably true but is not documented.

Nothing in the program changes, and no present check becomes weaker: the expected string in the ordering test becomes stricter, and the other checks remain beside the new ones. The comment that quotes "1212" has to follow the new string, and it should say what the letters mean. The handled counter in the new test must end at 2, one call for the event that throws and one for the event that is handled. That rules out both a handler that is called again for the same event and a receiver that gets no further events.

@@ -16,12 +16,12 @@
 
 struct Filter final : QObject
 {
-    explicit Filter(std::function<bool(QObject*)> toCall) : function(std::move(toCall))
+    explicit Filter(std::function<bool(QObject*, QEvent*)> toCall) : function(std::move(toCall))
     {
         GetApplication().AddTopLevelEventFilter(this);
     }
-    bool eventFilter(QObject* watched, QEvent*) override { return function(watched); }
-    std::function<bool(QObject*)> function;
+    bool eventFilter(QObject* watched, QEvent* event) override { return function(watched, event); }
+    std::function<bool(QObject*, QEvent*)> function;
 };
 
 static bool SendKey(QObject& receiver, QEvent::Type type = QEvent::KeyPress)
@@ -35,18 +35,22 @@
     QWidget window;
     QWidget child(&window);
     std::string asked;
+    const auto note = [&asked](char filter, const QEvent& event) {
+        asked += filter;
+        asked += event.type() == QEvent::KeyPress ? 'p' : event.type() == QEvent::KeyRelease ? 'r' : '?';
+    };
     // The first passes keys for the window on and consumes any others; the second consumes, so the
-    // third is never asked. asked ends as 1212: press and release of the window each reach the
-    // first two, while the child, the application and ShortcutOverride reach no filter.
-    const Filter first([&](QObject* watched) { return (asked += '1').empty() || watched != &window; });
-    const Filter second([&](QObject*) { return !(asked += '2').empty(); });
-    const Filter third([&](QObject*) { return !(asked += '3').empty(); });
+    // third is never asked. asked ends as 1p2p1r2r: press (p) and release (r) of the window each reach
+    // the first two, while the child, the application and ShortcutOverride reach no filter.
+    const Filter first([&](QObject* watched, QEvent* event) { return note('1', *event), watched != &window; });
+    const Filter second([&](QObject*, QEvent* event) { return note('2', *event), true; });
+    const Filter third([&](QObject*, QEvent* event) { return note('3', *event), true; });
     EXPECT_TRUE(SendKey(window));
     EXPECT_TRUE(SendKey(window, QEvent::KeyRelease));
     EXPECT_FALSE(SendKey(child));
     EXPECT_FALSE(SendKey(GetApplication()));
     EXPECT_FALSE(SendKey(window, QEvent::ShortcutOverride));
-    EXPECT_EQ(asked, "1212");
+    EXPECT_EQ(asked, "1p2p1r2r");
 }
 
 TEST(VekQApplication, AFilterMayThrowDieSendKeysAndDestroyTheWindow)
@@ -54,18 +58,26 @@
     const TestSupport::LogRecorder log;
     auto window = std::make_unique<QWidget>();
     // The exception of a throwing filter is logged, and the key counts as consumed.
-    auto throwing = std::make_unique<Filter>([](QObject*) -> bool { throw std::runtime_error("filter"); });
+    auto throwing = std::make_unique<Filter>(
+        [](QObject*, QEvent*) -> bool { throw std::runtime_error("filter"); });
     EXPECT_TRUE(SendKey(*window));
     EXPECT_TRUE(log.GetLines().at(0).message.contains("interrupted the treatment"));
     EXPECT_THAT(log.GetLines().at(1).message.toStdString(),
                 testing::MatchesRegex("filter During event: QKeyEvent.*on object: QWidget.*::eventFilter.*"));
     throwing.reset();
 
+    std::string asked;
     // Removes the dead one, which stands in front of this one.
-    const Filter busy([](QObject*) { return SendKey(GetApplication()); });
-    const Filter last([&window](QObject*) { return window.reset(), false; });
+    const Filter busy([&](QObject*, QEvent*) { return asked += 'b', SendKey(GetApplication()); });
+    const Filter last([&](QObject*, QEvent*) { return asked += 'l', window.reset(), false; });
     EXPECT_FALSE(SendKey(*window));
     EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(asked, "bl");
+
+    // The living ones are not forgotten with the dead one.
+    QWidget other;
+    EXPECT_FALSE(SendKey(other));
+    EXPECT_EQ(asked, "blbl");
 }
 
 TEST(VekQApplication, WhatLeavesAHandlerIsReportedAlsoWhenTheReceiverDiedInIt)
@@ -85,4 +97,28 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(new Throwing(), &event));
     EXPECT_TRUE(log.GetLines().at(1).message.contains("VekQApplication::notify"));
 }
+
+TEST(VekQApplication, AReceiverThatSurvivesItsExceptionGetsFurtherEvents)
+{
+    struct ThrowingOnce final : QObject
+    {
+        bool event(QEvent*) override
+        {
+            if (++handled == 1)
+                throw std::runtime_error("first time");
+            return true;
+        }
+        int handled = 0;
+    };
+    const TestSupport::LogRecorder log;
+    ThrowingOnce receiver;
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&receiver, &event);
+    const QString report = log.GetLines().at(1).message;
+    EXPECT_TRUE(report.contains("first time"));
+    EXPECT_TRUE(report.contains("QKeyEvent"));
+    EXPECT_TRUE(report.contains("VekQApplication::notify"));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_EQ(receiver.handled, 2);
+}
 } // namespace vek::App
